The table of cases for opening a log on a day that already has files never starts with a -0001 file on disk. The ordinary restart late on a busy day, where the day file is full and numbered files exist, is therefore missing from it. Please cover a -0001 with room, a full -0001, and a -0002 that directly follows -0001. Please also cover a running log that moves from -0001 to -0002 and a second start after that. The table should also fail if opening and writing touches any file in the folder besides the expected one.

The table in the opening test describes a day by two things: the size of the day file, and whether a -0002 file exists while -0001 is missing. The field comment on `withSecondContinuation` says exactly that. So the four rows cover a small day file, a full day file, and two folders with a gap in the numbering. In none of them does -0001 exist before the log is opened.

That leaves out the most ordinary state of a busy day. Once the day file is full, the log writes to -0001, and a restart of the program then has to find -0001 and continue it. If the search restarted numbering in some wrong way, or treated the size of the day file as the size of the continuation, these four rows would still pass. In all of them the expected file is either the day file or a -0001 that does not exist yet.

The smallest extension is a further column for the size of -0001. It needs a way to say that the file is absent, because an empty file and a missing file mean different things to a search that stops at the first missing number. I use `std::optional<std::uintmax_t>`, with `std::nullopt` in the four present rows. A magic size such as -1 would not fit the unsigned type, and a second bool next to a size would allow contradictory rows.

With that column, three rows describe the missing states. A full day file with a 1 MB -0001 must append to -0001. A full day file with a full -0001 must start -0002. A full day file and a full -0001 followed by a 5-byte -0002 must append to -0002. The last one is the counterpart of the gap row: there -0002 lies beyond a missing number and must be left alone, while here it is the end of an unbroken run and is the right file to continue.

That third row conflicts with the present final check, which expects -0002 to keep its 5 bytes whenever `withSecondContinuation` is set. I could exempt the new row with another condition, but the rule behind the check is more general: a write goes to one file, and the others stay as they were. So I compare the whole folder. A fixture helper, `FolderSizes`, returns a map from file name to size, and the test takes it once before the log is opened and once after the write.

The expected file must be larger in the second map than in the first. Then I erase it from both maps and require the rest to be equal. For the two gap rows this still demands that -0002 has 5 bytes, since that is what the first map holds for it. It also demands more than before: the day file may not grow when the line belongs in -0001, and no stray file may appear. Indexing the map with a name that is not there gives 0, which replaces the present `stdfs::exists` expression and keeps one growth check for both appending and creating.

As an example, take a day file of 4 << 20 bytes, which is 4194304, and a -0001 of 1 << 20 bytes, which is 1048576. The present table cannot express this folder at all. With the new column the first map holds both sizes. After the write, -0001 must be above 1048576 and the day file must still be 4194304. If -0001 is full as well, the first map has no -0002, so its earlier size counts as 0 and any line written there satisfies the growth check.

The table looks at opening followed by a single write, so it says nothing about a log that is already on -0001 and fills it. The neighbouring rollover test ends with a line found in -0001, which is the step from the plain name to the first number. A separate test should pin down the step from one number to the next. It starts -0001 at `NFileLog::kRolloverBytes - 10`, which is 3145718 bytes. The source column alone is padded to 30 characters, so the first line brings the file to at least 3145748 bytes, above the limit of 3145728. That line must stay in -0001, with no -0002 yet, and the second line must create -0002.

The same test then lets the first log go out of scope and opens another one on the same folder, which stands for a restart of the program. Its line must follow the earlier one in -0002. I search for it from the position of "next file", so the order is checked as well as the presence. `IsOk` must be true, because the header says it is false only when the day has more files than four-digit suffixes can number. The day file must still have its 4194304 bytes, and -0003 must not exist.

Some limits are deliberate. I do not add a row for a file of exactly `kRolloverBytes`, because the purpose here is which number is chosen, not the precise edge of the size limit. The fixtures are made by resizing, so the additional 4 MB files should cost next to nothing. The only new dependencies are `<map>` and `<optional>` from the standard library, and the log class itself needs no change, since its described behaviour already calls for these results.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,17 @@
     }
 
     std::uintmax_t SizeOf(const std::string& fileName) const { return stdfs::file_size(LogPath(fileName)); }
+
+    // The size of each file in the log folder, by file name. Two of these taken around a write
+    // show which files it touched.
+    std::map<std::string, std::uintmax_t> FolderSizes() const
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : stdfs::directory_iterator(m_root.Path() / "Logs")) {
+            sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    }
 
     std::string Read(const std::string& fileName) const
     {
@@ -114,13 +127,17 @@
     const struct {
         const char* name;
         std::uintmax_t dayFileBytes;
-        bool withSecondContinuation; // "-0002" present, "-0001" missing
+        std::optional<std::uintmax_t> firstContinuationBytes; // no "-0001" file when empty
+        bool withSecondContinuation; // "-0002" present
         const char* expectedFile;
     } cases[] = {
-        { "small day file is appended to", 1 << 20, false, "Game(20241030).txt" },
-        { "full day file starts -0001", 4 << 20, false, "Game(20241030)-0001.txt" },
-        { "the search stops at the missing -0001", 10, true, "Game(20241030).txt" },
-        { "full day file with a gap fills the gap", 4 << 20, true, "Game(20241030)-0001.txt" },
+        { "small day file is appended to", 1 << 20, std::nullopt, false, "Game(20241030).txt" },
+        { "full day file starts -0001", 4 << 20, std::nullopt, false, "Game(20241030)-0001.txt" },
+        { "the search stops at the missing -0001", 10, std::nullopt, true, "Game(20241030).txt" },
+        { "full day file with a gap fills the gap", 4 << 20, std::nullopt, true, "Game(20241030)-0001.txt" },
+        { "-0001 with room is appended to", 4 << 20, 1 << 20, false, "Game(20241030)-0001.txt" },
+        { "full -0001 starts -0002", 4 << 20, 4 << 20, false, "Game(20241030)-0002.txt" },
+        { "-0002 right after -0001 is appended to", 4 << 20, 4 << 20, true, "Game(20241030)-0002.txt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +145,25 @@
         // starts without the folder.
         stdfs::remove_all(m_root.Path() / "Logs");
         MakeLogFile("Game(20241030).txt", c.dayFileBytes);
+        if (c.firstContinuationBytes) {
+            MakeLogFile("Game(20241030)-0001.txt", *c.firstContinuationBytes);
+        }
         if (c.withSecondContinuation) {
             MakeLogFile("Game(20241030)-0002.txt", 5);
         }
-        // Counts a file that does not exist yet as 0 bytes, so that one growth check covers both
-        // appending and creating.
-        const std::uintmax_t before = stdfs::exists(LogPath(c.expectedFile)) ? SizeOf(c.expectedFile) : 0;
+        auto before = FolderSizes();
         NFileLog log("Logs", "Game", true);
         NFileLog::Write(&log, "a.cpp", 1, "line");
-        EXPECT_GT(SizeOf(c.expectedFile), before);
-        if (c.withSecondContinuation) {
-            // The -0002 file lies beyond a gap in the numbering and must keep its 5 bytes.
-            // Continuing there would break the order of the lines.
-            EXPECT_EQ(SizeOf("Game(20241030)-0002.txt"), 5u);
-        }
+        auto after = FolderSizes();
+        // Indexing counts a file that does not exist as 0 bytes, so that one growth check covers
+        // both appending and creating.
+        EXPECT_GT(after[c.expectedFile], before[c.expectedFile]);
+        // The other files keep their sizes and no further file appears. In particular a -0002
+        // beyond a gap in the numbering keeps its 5 bytes, as continuing there would break the
+        // order of the lines.
+        before.erase(c.expectedFile);
+        after.erase(c.expectedFile);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -158,6 +180,30 @@
     EXPECT_FALSE(stdfs::exists(LogPath("Game(20241030)-0001.txt")));
     NFileLog::Write(&log, "a.cpp", 2, "next file");
     EXPECT_NE(Read("Game(20241030)-0001.txt").find("next file"), std::string::npos);
+}
+
+TEST_F(NFileLogTest, AFullContinuationMovesOnToTheNextNumberAndARestartStaysThere)
+{
+    // The source column alone takes 30 characters, so the first line takes -0001 over the limit.
+    MakeLogFile("Game(20241030).txt", 4 << 20);
+    MakeLogFile("Game(20241030)-0001.txt", NFileLog::kRolloverBytes - 10);
+    {
+        NFileLog log("Logs", "Game", true);
+        NFileLog::Write(&log, "a.cpp", 1, "crosses the limit");
+        EXPECT_GT(SizeOf("Game(20241030)-0001.txt"), NFileLog::kRolloverBytes);
+        EXPECT_FALSE(stdfs::exists(LogPath("Game(20241030)-0002.txt")));
+        NFileLog::Write(&log, "a.cpp", 2, "next file");
+    }
+    // A second log on the same folder stands for a restart of the program on the same day.
+    NFileLog reopened("Logs", "Game", true);
+    EXPECT_TRUE(reopened.IsOk());
+    NFileLog::Write(&reopened, "a.cpp", 3, "after restart");
+    const std::string text = Read("Game(20241030)-0002.txt");
+    const std::size_t nextFile = text.find("next file");
+    EXPECT_NE(nextFile, std::string::npos);
+    EXPECT_NE(text.find("after restart", nextFile), std::string::npos);
+    EXPECT_EQ(SizeOf("Game(20241030).txt"), 4u << 20);
+    EXPECT_FALSE(stdfs::exists(LogPath("Game(20241030)-0003.txt")));
 }
 
 TEST_F(NFileLogTest, ANewDayStartsAgainAtTheDaysFirstFile)
